The demo tests only run the example into an empty folder, but a new user soon runs it again into the folder that holds the last results. Nothing checks that the old mesh and drawing are then replaced, and a drawing that is cut off before its end still passes today. The failure test looks only at the exit code, so a failed run could leave a mesh or drawing that looks like a result. Please cover the run over existing files, a complete drawing, and failed runs that leave no such output behind.

The success test gives the demo a fresh TempDirectory, reads navmesh_demo.navmesh back, and compares the number of nodes with the number of "<polygon" elements in navmesh_demo.svg. That is a good check of one run, but the folder never holds anything beforehand. Somebody trying the example with another setting will probably point it at the same folder again, and no test says what must happen to the files already there.

The checks on the drawing also have a hole. They count polygons, look for the island colour "#e34a33" and require the polyline count to be a multiple of 3, yet none of them asks whether the document ends. A file that stops right after its last polyline satisfies all of these while a browser reports an XML error. Counting "</svg>" and expecting exactly 1 closes this hole. It also catches a file holding two documents one after the other, which a plain search for the closing tag would accept.

Both the fresh run and the run over old files need the same checks, so I move them into a helper, expectMeshAndDrawing, which takes the directory. Copying the block into a second test would let the two drift apart. The helper returns void because ASSERT_NE on the mesh needs that. A fatal failure inside it therefore ends only the helper, and the test goes on to its remaining line, the "Subdivision" check on the log. That is harmless, because the check does not touch the mesh and may even help to explain the failure.

For the run over old files I write two small stale files instead of running the demo twice. A second full build would cost time, and known stale content makes a failure easier to read. The stale mesh is the text "not a mesh", which readNavMesh refuses with a null result, so a demo that leaves it in place fails at ASSERT_NE. The stale drawing is a tiny complete SVG with a single polygon. writeNavMesh is documented to replace an existing file once the whole mesh is written. The demo most likely writes its mesh through that call, and the drawing is probably written by the demo itself, so the drawing is where a mistake is more likely.

Take a level that gives 40 nodes and a demo that opens its drawing for appending. Under the present lines the folder is empty, the file holds 40 polygons, and 40 equals 40, so the mistake passes. With the stale drawing in place the file holds 41 polygons against 40 nodes and 2 closing tags instead of 1, so both checks fail. For a drawing cut off before "</svg>", the present checks still pass, while the new count gives 0 where 1 is expected.

The failure test expects a nonzero exit code for a missing level and for a missing output folder, and then stops. A demo that wrote an empty drawing before it noticed the missing level would pass. After both runs I therefore check that neither navmesh_demo.navmesh nor navmesh_demo.svg exists in the directory, and that "no", the first part of the missing path, was not created. The last point matters because a half-made folder would change how the next run behaves. I leave the exit code expectations as they are, since I know only that the code must differ from 0, not which value the demo picks.

The existence checks need the filesystem header, which the temporary directory helper uses already, but I include it directly because the test now names std::filesystem itself. The stale files come from writeTextFile in the same helper header. The tests should pin down three things: files from an earlier run are replaced, the drawing is one complete document that matches the mesh, and a failed run leaves no output that could be taken for a result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -37,6 +38,23 @@
     return count;
 }
 
+/// Checks what a successful run leaves in `out`: a mesh that reads back, and one complete
+/// drawing that shows every node of that mesh.
+void expectMeshAndDrawing(VeskTest::TempDirectory const& out) {
+    std::unique_ptr<VESK::Map::NavMeshContainer> mesh(
+        VESK::Map::NavMeshSerializer::readNavMesh((out / "navmesh_demo.navmesh").c_str(), "default", true, 0));
+    ASSERT_NE(nullptr, mesh);
+    EXPECT_GT(mesh->getNumNodes(), 0u);
+    EXPECT_TRUE(mesh->validateNavMesh());
+    std::string const svg = textOf(out / "navmesh_demo.svg");
+    // None: the drawing was cut off. More than one: it was added to an older drawing.
+    EXPECT_EQ(1u, countOf(svg, "</svg>"));
+    EXPECT_EQ(mesh->getNumNodes(), countOf(svg, "<polygon"));
+    // The island in the level is drawn apart from the rest, and three strategies per pair.
+    EXPECT_GT(countOf(svg, "#e34a33"), 0u);
+    EXPECT_EQ(0u, countOf(svg, "<polyline") % 3);
+}
+
 }  // namespace
 
 TEST(NavMeshDemo, BuildsTheShippedLevelWritesAMeshThatReadsBackAndDrawsEveryNode) {
@@ -44,17 +62,19 @@
     ASSERT_EQ(0, runDemo(std::string("'") + VESK_DEMO_LEVEL + "' --out '" + out.path() + "'", out / "log.txt"))
         << textOf(out / "log.txt");
 
-    std::unique_ptr<VESK::Map::NavMeshContainer> mesh(
-        VESK::Map::NavMeshSerializer::readNavMesh((out / "navmesh_demo.navmesh").c_str(), "default", true, 0));
-    ASSERT_NE(nullptr, mesh);
-    EXPECT_GT(mesh->getNumNodes(), 0u);
-    EXPECT_TRUE(mesh->validateNavMesh());
-    std::string const svg = textOf(out / "navmesh_demo.svg");
-    EXPECT_EQ(mesh->getNumNodes(), countOf(svg, "<polygon"));
-    // The island in the level is drawn apart from the rest, and three strategies per pair.
-    EXPECT_GT(countOf(svg, "#e34a33"), 0u);
-    EXPECT_EQ(0u, countOf(svg, "<polyline") % 3);
+    expectMeshAndDrawing(out);
     EXPECT_NE(std::string::npos, textOf(out / "log.txt").find("Subdivision"));
+}
+
+TEST(NavMeshDemo, ReplacesTheFilesOfAnEarlierRun) {
+    VeskTest::TempDirectory out;
+    // The old mesh does not read back, and the old drawing has a polygon too many.
+    VeskTest::writeTextFile(out / "navmesh_demo.navmesh", "not a mesh");
+    VeskTest::writeTextFile(out / "navmesh_demo.svg", "<svg><polygon points=\"0,0 1,0 0,1\"/></svg>\n");
+    ASSERT_EQ(0, runDemo(std::string("'") + VESK_DEMO_LEVEL + "' --out '" + out.path() + "'", out / "log.txt"))
+        << textOf(out / "log.txt");
+
+    expectMeshAndDrawing(out);
 }
 
 TEST(NavMeshDemo, FailsWithoutALevelToImportOrAFolderToWriteTo) {
@@ -62,4 +82,8 @@
     EXPECT_NE(0, runDemo("'" + (out / "missing.wrl") + "' --out '" + out.path() + "'", out / "log.txt"));
     EXPECT_NE(0, runDemo(std::string("'") + VESK_DEMO_LEVEL + "' --out '" + (out / "no/such/folder") + "'",
                          out / "log.txt"));
+    // A failed run leaves nothing that could be taken for its result.
+    EXPECT_FALSE(std::filesystem::exists(out / "navmesh_demo.navmesh"));
+    EXPECT_FALSE(std::filesystem::exists(out / "navmesh_demo.svg"));
+    EXPECT_FALSE(std::filesystem::exists(out / "no"));
 }
